The tests for where a vocabulary's learning files go check a few combinations in one long sequence. A writable vocabulary directory is not asked about for reading with the per-user setting off. A per-user training run whose folder can be made is missing too, and so is a read-only directory whose folder cannot be made. The write probe's cleanup is checked under one guessed file name. Please cover these combinations independently, detect a leftover probe under any name, and pin the exact folder name for a path containing a percent sign and the base when HOME is unset. Learners lose track of their progress if this choice drifts.

The choice of directory depends on three things: the learner's setting perUser, whether the vocabulary's directory can be written, and whether the caller only reads or is about to write. A fourth matters when writing, namely whether the learner's folder can be made. The library promises a definite answer for these combinations: the empty string for the vocabulary's own directory, or else a folder under userBase. Sending a run to the wrong one of the two would make earlier progress seem to vanish, so the combinations deserve checks that do not depend on each other.

The present test walks through a handful of states and changes the same objects as it goes. After files.readOnly becomes false, it asks with PlaceUse::kWrite and expects the empty string, then switches perUser on and asks with PlaceUse::kRead. So the reading case of a writable directory with the setting off is passed over, although a progress screen meets it in the ordinary setup. Because each step inherits the state of the one before, filling the gaps there would make the sequence harder to follow.

The check on the write probe is also narrower than its intent. It puts a user's file at ".voktaris-schreibprobe-0", confirms that its bytes survive, and then asks whether ".voktaris-schreibprobe-1" exists. Suppose the probe is left behind as ".voktaris-schreibprobe-2": memory.exists for the "-1" name is still false, so the present check passes. What matters is that no created file stays behind, whatever it is called.

I can get that from ReadOnlyHere, since the probe already goes through its create. It gets a set named left, which takes the path of every successful create and loses it again on a successful remove. In the example above, left would hold ".voktaris-schreibprobe-2" and the comparison with an empty set would fail and print that name. A refused create returns nullptr before reaching the bookkeeping, so a read-only directory adds nothing by accident. Listing MemoryFiles before and after is another route, but it would rest on how its flat namespace answers a directory listing, whereas the wrapper sees the calls directly.

For the choice itself I prefer a table of cases to more steps in the sequence. Each case states perUser, readOnly, canMake and use, together with the wanted answer, and gets its own MemoryFiles, wrapper and LearningPlace. Nested loops over all values would need a formula for the expected result, and that formula would repeat the logic under test. Nine written rows are easier to compare with the documented rules. The trace message carries the four inputs, so a failing row can be recognised without counting.

Three rows show how the table reads. With perUser false, readOnly false and PlaceUse::kRead, the answer has to be the empty string, because nothing moves the files away from the vocabulary. With perUser false, readOnly true and PlaceUse::kWrite, the answer is "/data/voktaris/%2Fsrv%2Fklasse 7b" when the folder can be made, and the empty string when it cannot. The second outcome is the documented fallback, after which the run says that its files cannot be stored.

The table also pins the side effect. The makeDirectory callback notes a directory only when canMake is true, so made holds what was really made and not what was merely attempted. It must contain exactly the learner's folder when a writing case ends there, and be empty otherwise. That includes reading cases, where the interface promises that nothing is made, and a writable directory with the setting off, where the folder is not needed. I deliberately do not count failed attempts, since the interface gives no number for them.

The folder name needs one sharper expectation. For "/srv/klasse 7b" the exact name is fixed, but the path with a percent sign is only checked for being different from the others and for containing no "/". An encoder that turned "/a%2Fb" into "%2Fa%%2Fb" would still be distinct, yet it would break the rule that "%" is written "%25". The expected value is "%2Fa%252Fb". I also fix "/" to "%2F", the shortest absolute path. These names decide where existing learning files are found, so a change in spelling would matter even if names stayed unique.

The base directory gets two more cases, both without HOME. If XDG_DATA_HOME is "/x/data", the result is "/x/data/voktaris", which shows that an absolute value suffices by itself. If it is "relative", the value does not count and there is no home directory to fall back on, so the result is empty. A trailing slash on XDG_DATA_HOME stays out, because the interface does not say how it is treated.

The existing checks all stay, including the one for the "-1" name, and the sequence gains the comparison of left beside it. That position is useful because there the probe has to avoid a name that is already taken. The comment on ReadOnlyHere has to mention the bookkeeping, since the class now does more than refuse. No production behaviour changes, and the new expectations follow from the documented interface, so they should hold with the program as it stands.

@@ -12,16 +12,29 @@
 namespace {
 
 // Files of a vocabulary directory ("/srv/klasse 7b" here) that refuse to
-// create anything in it, as a read-only share does.
+// create anything in it, as a read-only share does, while readOnly is set.
+// They keep the names of the files created through them and not yet removed.
 class ReadOnlyHere : public FilesWrapper {
  public:
   using FilesWrapper::FilesWrapper;
   bool readOnly = true;
+  std::set<std::string> left;
   std::unique_ptr<File> create(const std::string& path) override {
     if (readOnly && path.find('/') == std::string::npos) {
       return nullptr;
     }
-    return FilesWrapper::create(path);
+    std::unique_ptr<File> file = FilesWrapper::create(path);
+    if (file) {
+      left.insert(path);
+    }
+    return file;
+  }
+  bool remove(const std::string& path) override {
+    if (!FilesWrapper::remove(path)) {
+      return false;
+    }
+    left.erase(path);
+    return true;
   }
   std::string currentDirectory() override { return "/srv/klasse 7b"; }
 };
@@ -36,6 +49,8 @@
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/anna"}}, "/home/anna/.local/share/voktaris"},
       {{{"HOME", "/home/anna/"}}, "/home/anna/.local/share/voktaris"},
       {{{"HOME", "/"}}, "/.local/share/voktaris"},
+      {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/voktaris"},
+      {{{"XDG_DATA_HOME", "relative"}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +64,8 @@
 
 TEST(LearningPlace, EveryVocabularyHasAFolderOfItsOwn) {
   EXPECT_EQ(folderNameOf("/srv/klasse 7b"), "%2Fsrv%2Fklasse 7b");
+  EXPECT_EQ(folderNameOf("/a%2Fb"), "%2Fa%252Fb");
+  EXPECT_EQ(folderNameOf("/"), "%2F");
   std::set<std::string> names;
   for (const char* path : {"/a/b", "/a%2Fb", "/a_b", "/a/b/", "/ab"}) {
     EXPECT_TRUE(names.insert(folderNameOf(path)).second) << path;
@@ -79,6 +96,7 @@
   EXPECT_EQ(learningDirectory(files, place, PlaceUse::kWrite), "");
   EXPECT_EQ(memory.bytes(".voktaris-schreibprobe-0"), "a file of the user's");
   EXPECT_FALSE(memory.exists(".voktaris-schreibprobe-1"));
+  EXPECT_EQ(files.left, std::set<std::string>{});
   // The learner's choice.
   place.perUser = true;
   EXPECT_EQ(learningDirectory(files, place, PlaceUse::kRead), own);
@@ -89,5 +107,48 @@
   EXPECT_EQ(learningDirectory(files, place, PlaceUse::kRead), "");
 }
 
+TEST(LearningPlace, TheChoiceFollowsTheSettingTheDirectoryAndTheUse) {
+  const std::string own = "/data/voktaris/%2Fsrv%2Fklasse 7b";
+  struct Case {
+    bool perUser;
+    bool readOnly;
+    bool canMake;
+    PlaceUse use;
+    std::string want;
+  };
+  const Case cases[] = {
+      {false, false, true, PlaceUse::kRead, ""},  {false, false, true, PlaceUse::kWrite, ""},
+      {false, true, false, PlaceUse::kRead, own}, {false, true, true, PlaceUse::kWrite, own},
+      {false, true, false, PlaceUse::kWrite, ""}, {true, false, true, PlaceUse::kRead, own},
+      {true, false, true, PlaceUse::kWrite, own}, {true, true, true, PlaceUse::kWrite, own},
+      {true, true, false, PlaceUse::kWrite, ""},
+  };
+  for (const Case& c : cases) {
+    const bool writing = c.use == PlaceUse::kWrite;
+    SCOPED_TRACE(testing::Message() << "perUser " << c.perUser << ", readOnly " << c.readOnly
+                                    << ", canMake " << c.canMake << ", writing " << writing);
+    MemoryFiles memory;
+    ReadOnlyHere files(memory);
+    files.readOnly = c.readOnly;
+    std::vector<std::string> made;
+    const LearningPlace place{.perUser = c.perUser,
+                              .userBase = "/data/voktaris",
+                              .makeDirectory = [&](const std::string& dir) {
+                                if (c.canMake) {
+                                  made.push_back(dir);
+                                }
+                                return c.canMake;
+                              }};
+    EXPECT_EQ(learningDirectory(files, place, c.use), c.want);
+    // The folder is made only for a run that stores its files there.
+    std::vector<std::string> wantMade;
+    if (writing && c.want == own) {
+      wantMade.push_back(own);
+    }
+    EXPECT_EQ(made, wantMade);
+    EXPECT_EQ(files.left, std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vok::learning
